In the export and import dialogs, the order of the chosen fields decides the columns of the text file, but an entry can be moved within that list only by dragging it with the mouse. Let Alt+Up and Alt+Down move the selected chosen field one place while that list has the focus. The field should stay selected so the key can be repeated, and a tooltip should mention the keys.

The `ExchangeDialog` constructor connects `add_` and a double-click in `available_` to `AddSelected`, and `delete_` to `DeleteSelected`. Nothing there changes the order of entries already in `chosen_`. `DndListBox` lets the user drag an item within its list, so the mouse can do it. From the keyboard, the only route is to delete an entry and add it again at another place, which is clumsy when the column order is what the user is trying to get right.

I put the move in a free function, `MoveSelected`, in the unnamed namespace beside `kTextFilter`, because it needs only the public interface of `DndListBox` and the class declaration can stay as it is. Two `QShortcut` objects owned by `chosen_` call it with a step of -1 or 1. I prefer shortcuts to a new pair of buttons because the dialog probably has little room left between its fixed controls. I also prefer them to handling keys inside `DndListBox`, since that class may serve other dialogs where the order of a list means nothing. `Qt::WidgetShortcut` limits the keys to the time when `chosen_` itself has the focus, so pressing them in `available_` does not rearrange the other list.

Take a chosen list of A, B, C with B selected. Under the present lines, no connection made here reacts to Alt+Down, so the order stays A, B, C. Under the new lines, `from` is 1 and `to` is 2. `TakeRow` leaves A, C, the text goes in at row 2, and the result is A, C, B with B selected. Pressing Alt+Down again gives a `to` of 3, which equals `count()`, so nothing moves. With Alt+Up from the starting list, `to` is 0 and the result is B, A, C.

`Selected()` returns -1 when no row is highlighted, and the function then returns before touching the list. The check on `from` has to be there in its own right, because -1 plus a step of 1 gives 0, which would otherwise pass as a valid target. `TakeRow` leaves nothing selected, so `setCurrentRow` has to highlight the entry again, or a repeated key press would do nothing. I also ignore the keys while `Dragging()` is true, because a drag probably remembers the row it started from, and moving rows under it could make the drop take the wrong entry.

A test should give `chosen_` the focus, send both keys and check `ChosenNames()` together with `Selected()` after each press. It should cover a middle row, the first row with Alt+Up, the last row with Alt+Down, and a list with nothing selected. A list with several "Ignore Field" entries is worth including too, since the move works by row and must keep each repeat. One more case should press the keys with the focus in `available_` and expect both lists unchanged in order.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <filesystem>
 
@@ -31,6 +32,22 @@
 
 // The text file dialogs' filter.
 constexpr const char* kTextFilter = "Text Files[*.TXT]|*.txt|All Files[*.*]|*.*|";
+
+// Moves the selected entry one place up (step -1) or down (step 1). With nothing selected, or at
+// the end of the list it would leave, nothing moves.
+void MoveSelected(ui::DndListBox& list, int step) {
+    // The rows stay as they are while the mouse drags one of them.
+    if (list.Dragging()) return;
+    const int from = list.Selected();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list.count()) return;
+    const QString text = list.item(from)->text();
+    list.TakeRow(from);
+    list.insertItem(to, text);
+    // TakeRow leaves nothing selected; the entry is selected again so that the next key press
+    // moves it further.
+    list.setCurrentRow(to);
+}
 
 } // namespace
 
@@ -86,6 +103,17 @@
     connect(add_, &QPushButton::clicked, this, [this] { AddSelected(); });
     connect(available_, &QListWidget::itemDoubleClicked, this, [this] { AddSelected(); });
     connect(delete_, &QPushButton::clicked, this, [this] { DeleteSelected(); });
+    // The order of the chosen list is the column order, so the keyboard can change it as well as
+    // the mouse. The keys work only while that list has the focus.
+    const auto moveOnKeys = [this](const char* keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys), chosen_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { MoveSelected(*chosen_, step); });
+    };
+    moveOnKeys("Alt+Up", -1);
+    moveOnKeys("Alt+Down", 1);
+    chosen_->setToolTip("Alt+Up and Alt+Down move the selected field.");
     // The derived dialog supplies Act, which runs on a click and so after its own constructor has
     // finished.
     connect(action_, &QPushButton::clicked, this, [this] { Act(); });
